The test of the FEN's half-move clock covers only clocks of 99 and 0 with the engine moving straight from the set-up position. It never checks that the count runs on through moves played after the FEN, nor that a capture among those moves starts it anew. An engine that got either wrong would misjudge won endings as draws, or draws as wins. Please cover both situations, in the xboard protocol and in a UCI "position" command with moves, judging by the score the engine reports. The existing checks must stay as strict as they are.

The test TheFensHalfMoveClockCountsTowardTheFiftyMoves builds one FEN from a fixed board, a clock and the move number 80, and passes an empty string to playAfter as the moves. Its two cases are the clocks 99 and 0. Each case therefore asks for a move in the very position that the FEN describes, and the half-move count at the root is always the number written in the FEN.

That leaves two rules untested here. The first is that quiet moves played after the FEN add to its clock. The second is that a capture sets the count back to zero, whatever the FEN said. An engine that read the clock at set-up and then restarted the count at the first move on the board would still pass both present cases. So would an engine that kept the FEN's clock as a fixed offset and never dropped it after a capture.

For the first rule I keep the same board and start at 97, with the moves c2c3 and h8g8. The queen on c3 gives check along the long diagonal and the king steps to g8, so both moves are legal and neither is a capture or a pawn move. The count at the root is then 99, and any white move completes the hundred. The white king on e4 is too far away for a mate in one, so the score has to be 0, just as it is for a FEN with the clock at 99.

For the second rule I add a black pawn on h2 and start at 98, with c2h2 and h8g8. The second rank is clear between c2 and h2, the capture gives check along the h-file, and the king again steps to g8. The count after these two moves is 1. If the capture were ignored it would be 100, and every further quiet move would be a draw. This is why I choose 98: the correct count and the faulty one lead to opposite verdicts, a clear win against a draw.

It is tempting to use 97 with no moves as a contrast to the first new case, but that would not be one. White's next two quiet moves and Black's reply between them already reach a hundred, so a search of a few plies sees the draw from there as well. The contrast has to come from a count that is really low, which the capture case and the existing clock of 0 both give.

To express this, ClockCase needs more than a clock. I give it a name for SCOPED_TRACE, a whole FEN, the moves and the drawn flag. Keeping a shared board string and joining the clock to it would not fit the capture case, because that board has an extra pawn. The 99 and 0 cases keep their positions and their expected verdicts, and the loop still starts a fresh EngineDirectory for each case. The branch on c.drawn can stay as it is, since it depends only on that flag and on loggedScore.

The UCI side deserves the same two situations, because there the moves arrive in one "position" command instead of one by one in force mode. I judge them by the score in the info lines, which is what a GUI reads. A best move alone would say little when every move draws. For the FEN with the clock at 97 followed by c2c3 h8g8, the last score should be 0. For the FEN with the clock at 98 followed by c2h2 h8g8, it should be above 500.

Those UCI cases are two separate tests rather than a loop over one session. The fixture probably starts a new engine for each test, so the second search finds nothing remembered from the first. In one session, positions that both searches can reach would share any table the engine keeps, and a verdict formed under one count could colour the other. In the UCI cases I also put the white king on a1. From there it cannot help to mate within six plies, so the score should be given in centipawns and not as a mate.

AWonPositionOnTheBoardAThirdTimeIsPlayedOn already reads the last "score cp " by hand, with rfind and stoi. I move that into a small helper, lastScore, so the new tests and this one read the score in the same way. The missing-score check becomes an EXPECT_NE inside the helper, because a function that returns int cannot use ASSERT_NE. The helper then returns 0, so this test still fails when there is no score, and a test that expects 0 fails through the helper's own check.

What remains is the wording. The comment at the top of the file and the one above the clock test both speak only of the FEN's clock, so they should also mention the moves after it and the capture. The new expectations rest on the ordinary fifty-move rule, and the score of 0 at a count of 99 is already expected for a FEN that starts there. I still want to run the whole file once, chiefly to confirm that the UCI search prints a score when every move draws.

@@ -2,7 +2,8 @@
 // is searched like any other, a move the table remembers from an earlier visit is not played
 // back into a repetition unsearched, a game already drawn by rule is still searched for its
 // best move, the engine still repeats when a draw is the best it can get, and a FEN's
-// half-move clock counts toward the fifty moves.
+// half-move clock counts toward the fifty moves, on through the moves played after it, until
+// a capture starts the count anew.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -160,6 +161,13 @@
     return pv;
 }
 
+// The last score in centipawns among the info lines.
+int lastScore(const std::string& info) {
+    const std::size_t at = info.rfind("score cp ");
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 9));
+}
+
 struct DrawnRoot {
     const char* name;
     const char* position;
@@ -238,23 +246,30 @@
         "go depth 6", info);
     EXPECT_NE(move, "c2c3") << info;  // back into a position seen twice
     EXPECT_NE(info.find("info depth 6 score cp "), std::string::npos) << info;
-    const std::size_t at = info.rfind("score cp ");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_GT(std::stoi(info.substr(at + 9)), 500) << info;
-}
-
-// The FEN's half-move clock counts toward the fifty moves: at 99, every move of a queen up
-// (none of them a capture or pawn move) completes the hundred and draws.
+    EXPECT_GT(lastScore(info), 500) << info;
+}
+
+// The FEN's half-move clock counts toward the fifty moves: at 99, in the FEN or reached by quiet
+// moves after it, every move of a queen up (none of them a capture or pawn move) completes the
+// hundred and draws. A capture after the FEN starts the count anew.
 TEST(Repetition, TheFensHalfMoveClockCountsTowardTheFiftyMoves) {
     struct ClockCase {
-        const char* clock;
+        const char* name;
+        const char* fen;
+        const char* moves;  // played in force mode before the engine is to move
         bool drawn;
     };
-    for (const ClockCase& c : {ClockCase{"99", true}, ClockCase{"0", false}}) {
-        SCOPED_TRACE(c.clock);
+    const ClockCase cases[] = {
+        {"99 in the FEN", "7k/8/8/8/4K3/8/2Q5/8 w - - 99 80", "", true},
+        {"0 in the FEN", "7k/8/8/8/4K3/8/2Q5/8 w - - 0 80", "", false},
+        {"99 reached on the board", "7k/8/8/8/4K3/8/2Q5/8 w - - 97 79", "c2c3\nh8g8\n", true},
+        // Were the capture not to clear the count, it would stand at a hundred.
+        {"a capture on the board", "7k/8/8/8/4K3/8/2Q4p/8 w - - 98 79", "c2h2\nh8g8\n", false},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineDirectory dir;
-        const std::string fen = std::string("7k/8/8/8/4K3/8/2Q5/8 w - - ") + c.clock + " 80";
-        const EngineRun run = playAfter(dir, fen.c_str(), "", ShortClock);
+        const EngineRun run = playAfter(dir, c.fen, c.moves, ShortClock);
         if (c.drawn) {
             EXPECT_EQ(loggedScore(run.log), 0) << run.log;
         } else {
@@ -263,4 +278,19 @@
     }
 }
 
+// The same count in a "position" command, by the score the GUI reads: 97 in the FEN and two
+// quiet half-moves after it, so that whatever White plays completes the hundred.
+TEST_F(UciRepetition, QuietMovesAfterTheFenAddToItsHalfMoveClock) {
+    std::string info;
+    search("position fen 7k/8/8/8/8/8/2Q5/K7 w - - 97 79 moves c2c3 h8g8", "go depth 6", info);
+    EXPECT_EQ(lastScore(info), 0) << info;
+}
+
+// The queen takes a pawn on the way: the FEN's clock is left behind and White is winning.
+TEST_F(UciRepetition, ACaptureAfterTheFenStartsTheCountAnew) {
+    std::string info;
+    search("position fen 7k/8/8/8/8/8/2Q4p/K7 w - - 98 79 moves c2h2 h8g8", "go depth 6", info);
+    EXPECT_GT(lastScore(info), 500) << info;
+}
+
 }  // namespace
